The benchmarks of SOGH and of OPUS with commercial diameters report time and hydraulic runs, but nothing about the design those runs produce. Without that, a rounding method that needs more runs cannot be weighed against one that needs fewer, and a faster method may simply be leaving a dearer network. Report the cost of the designed network for both, and also for OPUS with continuous diameters. For SOGH and commercial OPUS, also give that cost relative to continuous OPUS at the same size, so that results at different sizes can be compared. The reported times must keep measuring what they measure now.

BM_DisenoSOGH and MedirOPUSDiscreto have the same shape. Each iteration makes a network with the timer paused, resumes the timer, designs the network and keeps the returned number of hydraulic runs. After the loop they report that number as the counter corridas and set the size for the complexity fit. The designed network is destroyed at the end of the iteration, and nothing about it is kept.

That leaves half of the comparison out. MedirOPUSDiscreto takes the approximation method as a parameter precisely so that rounding up followed by passes can be set against the greedy rounding. Time and runs say what each method spends, but the purpose of a design method is a cheap network, and the output does not say how cheap it came out.

The design controller already offers what is needed. GetCostoRed takes a network and returns its cost with the controller's own cost coefficients, which are also reachable through its setters. I need no new cost formula in the benchmark, and the figure is the one the program itself uses.

An absolute cost is not enough on its own, because it grows with the network. SOGH runs from 100 to 6,400 junctions with a multiplier of 4, which gives 100, 256, 1024, 4096 and 6400. The continuous OPUS runs from 1,000 to 25,600, and the commercial one runs at the sizes its passes allow, which are probably much smaller. Few sizes coincide, so half of the absolute costs would have no counterpart in another row. A cost divided by a reference at the same size can be read across rows.

The continuous OPUS is the natural reference. It makes no hydraulic run, so it is cheap to compute beside designs that make many, and it is the stage that the commercial design starts from before rounding. The ratio therefore says roughly what commercial sizes and the pressure passes add. It is a reference and not a lower bound: the continuous design never checks pressures with a run, so a ratio below 1 is possible and is not an error.

The reference has to be computed with the settings of creation. CostoOPUSContinuo therefore calls Reiniciar first, since an earlier benchmark may have left other settings, then designs one network of the requested size and returns its cost. In MedirOPUSDiscreto I call it before the commercial settings are applied. If it ran after SetDiametrosDiscretos(true), its Reiniciar would undo that setting, the measured design would be a second continuous design and the ratio would say nothing. The existing Reiniciar stays after the call, so the setters that follow start from the same state as today.

The cost of the measured design must be taken while its network is still alive, which means inside the loop. I pause the timer after the design, call GetCostoRed and resume. The resume is needed because the next iteration begins with PauseTiming and expects a running timer. It also keeps the destruction of the network inside the timed part, where it is now, so the times still cover the design and the release of the network.

An alternative is to hold the network outside the loop and take the cost once at the end. That would save a pause in each iteration, but each old network would then be released during the paused assignment of the next one, and the times would quietly stop including it. I prefer a few extra timer calls to a change in what is measured.

Since both functions need this same longer loop, I put it in one template, MedirDiseno, which takes the reference cost and a callable that designs a network and returns its runs. SOGH passes a lambda around DisenoSOGH, and the commercial benchmark passes one around DisenoOPUS. The counters and the complexity size are set there too, so the two benchmarks cannot drift apart. MedirOPUSDiscreto keeps its name and parameters, so the registered benchmark names do not change.

A worked example shows the difference, with costs made up for the arithmetic. Suppose that at 64 junctions the continuous design costs 200, the passes end at 250 after 30 runs and the greedy rounding ends at 230 after 90 runs. Today the output shows only corridas 30 and 90 with their times, and the passes look better in every respect. With the new counters the passes show costo 250 and costo_relativo 1.25, and the greedy rounding shows costo 230 and costo_relativo 1.15, so the extra runs are seen to buy something.

For SOGH at 100 junctions the present code gives corridas alone. With the new lines it gives the same corridas, the cost of the last network designed, and that cost divided by the cost of the continuous OPUS on a network of 100 junctions. The two networks are separate objects made by the same malla::CrearRed call with the same size. They are probably identical, since the grids are generated from the size, but that is an assumption of the ratio and worth a quick check.

BM_OPUSContinuo is simpler. It designs the same network in every iteration and keeps it after the loop, so one GetCostoRed call at the end is enough and the timed loop is untouched. I place that call after Informar, so pico_MB is read before the cost calculation and cannot be affected by it. I report no ratio there, because it would compare the method with itself.

The price is one additional continuous design each time the library calls a benchmark function, which it may do more than once while it settles the number of iterations. That happens before the loop, so it is untimed and only lengthens the total run. SOGH and the commercial OPUS do not report pico_MB, so the extra network distorts no memory figure in their rows. The comment at the head has to follow: it speaks of hydraulic runs as the counter of these two benchmarks, and it should now explain each counter and which benchmarks give it.

This is a benchmark program, so I would not add a unit test for it. The check worth making is a run at the smallest sizes: corridas should match what the present code gives, costo should be positive, and costo_relativo should equal costo divided by the continuous cost at that size. At 4096 junctions, which SOGH and probably the continuous benchmark both run, dividing one costo by the other should reproduce the ratio that SOGH reports.

@@ -3,11 +3,16 @@
 // controller, which deletes them), the tree with its upward
 // pass of ideal heads (also with nearly every demand different), and OPUS with continuous
 // diameters (the tree, the optimal flows and the sizing, no hydraulic run), at 1,000 to
-// 25,600 junctions with the growth fitted; SOGH with the own sparse solver (counter:
-// hydraulic runs) at 100 to 6,400; OPUS with commercial diameters, rounded up and then the
-// raising and lowering passes, or the greedy rounding (counter: hydraulic runs), at sizes the
-// passes' runs allow. Counter pico_MB: the process's peak resident memory (run
-// one size a process for a clean peak).
+// 25,600 junctions with the growth fitted; SOGH with the own sparse solver at 100 to 6,400;
+// OPUS with commercial diameters, rounded up and then the raising and lowering passes, or the
+// greedy rounding, at sizes the passes' runs allow.
+// Counters of SOGH and of OPUS with commercial diameters: corridas, the hydraulic runs of a
+// design; costo, the cost of the designed network; costo_relativo, that cost over the cost of
+// OPUS with continuous diameters at the same size, to compare designs of different sizes (not
+// a bound: the continuous design checks no pressure, so it may be below 1). OPUS with
+// continuous diameters gives costo too. Counter pico_MB of the trees and of OPUS with
+// continuous diameters: the process's peak resident memory (run one size a process for a
+// clean peak).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -30,6 +35,41 @@
 
 void Informar(benchmark::State& state) {
     state.counters["pico_MB"] = LeerMB("VmHWM:");
+    state.SetComplexityN(state.range(0));
+}
+
+// The cost of the OPUS design with continuous diameters at that size, under the settings of
+// creation: the reference of the other designs. To be called before a benchmark makes its own
+// settings, which it would undo.
+double CostoOPUSContinuo(int Tamano) {
+    TControlDiseno& diseno = TControlDiseno::GetInstance();
+    diseno.Reiniciar();
+    auto red = malla::CrearRed(Tamano);
+    diseno.DisenoOPUS(*red);
+    return diseno.GetCostoRed(*red);
+}
+
+// Designs a new network in every iteration: Disenar changes its diameters and returns the
+// hydraulic runs. Making the network and taking its cost are untimed; the counters are those
+// of the last design. CostoContinuo is the reference cost at the same size.
+template <class F>
+void MedirDiseno(benchmark::State& state, double CostoContinuo, F Disenar) {
+    TControlDiseno& diseno = TControlDiseno::GetInstance();
+    int corridas = 0;
+    double costo = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto red = malla::CrearRed(static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        corridas = Disenar(*red);
+        // The network is freed at the end of the iteration, with the timer running.
+        state.PauseTiming();
+        costo = diseno.GetCostoRed(*red);
+        state.ResumeTiming();
+    }
+    state.counters["corridas"] = corridas;
+    state.counters["costo"] = costo;
+    state.counters["costo_relativo"] = costo / CostoContinuo;
     state.SetComplexityN(state.range(0));
 }
 
@@ -71,6 +111,7 @@
     diseno.Reiniciar();
     for (auto _ : state) benchmark::DoNotOptimize(diseno.DisenoOPUS(*red));
     Informar(state);
+    state.counters["costo"] = diseno.GetCostoRed(*red);
 }
 
 // The tree as the window runs it: the controller grows it on its network and deletes the pipes
@@ -98,18 +139,11 @@
 BENCHMARK(BM_OPUSContinuo)->Apply(Tamanos);
 
 void BM_DisenoSOGH(benchmark::State& state) {
+    const double continuo = CostoOPUSContinuo(static_cast<int>(state.range(0)));
     TControlDiseno& diseno = TControlDiseno::GetInstance();
     diseno.Reiniciar();
     TControlCalculoHidraulico::GetInstance().SetCalculator("SPARSE_SOLVER");
-    int corridas = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto red = malla::CrearRed(static_cast<int>(state.range(0)));
-        state.ResumeTiming();
-        corridas = diseno.DisenoSOGH(*red);
-    }
-    state.counters["corridas"] = corridas;
-    state.SetComplexityN(state.range(0));
+    MedirDiseno(state, continuo, [&diseno](TRed& Red) { return diseno.DisenoSOGH(Red); });
 }
 BENCHMARK(BM_DisenoSOGH)->RangeMultiplier(4)->Range(100, 6400)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -119,6 +153,8 @@
     std::filesystem::create_directories(carpeta);
     const auto anterior = std::filesystem::current_path();
     std::filesystem::current_path(carpeta);
+    // Before the commercial settings: the reference is the design with continuous diameters.
+    const double continuo = CostoOPUSContinuo(static_cast<int>(state.range(0)));
     TControlDiseno& diseno = TControlDiseno::GetInstance();
     diseno.Reiniciar();
     TControlCalculoHidraulico::GetInstance().SetCalculator("SPARSE_SOLVER");
@@ -126,18 +162,10 @@
     diseno.SetCriterioAumento(1);
     diseno.SetPesosRedondeo(0.25, 0.25, 0.25, 0.25);
     diseno.SetMetodoAproximacion(Metodo, 1);
-    int corridas = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto red = malla::CrearRed(static_cast<int>(state.range(0)));
-        state.ResumeTiming();
-        corridas = diseno.DisenoOPUS(*red);
-    }
+    MedirDiseno(state, continuo, [&diseno](TRed& Red) { return diseno.DisenoOPUS(Red); });
     diseno.Reiniciar();
     std::filesystem::current_path(anterior);
     std::filesystem::remove_all(carpeta);
-    state.counters["corridas"] = corridas;
-    state.SetComplexityN(state.range(0));
 }
 BENCHMARK_CAPTURE(MedirOPUSDiscreto, pasadas, "Aproximar al Siguiente Diámetro Comercial")
     ->RangeMultiplier(4)
